The tests for the log line prefix check the source name, the time, the layout and the text buffer, but they leave out the form in which a message enters the line. That form has a rule that is easy to break: control bytes are escaped, except for the line feeds that end the message. Please cover escapeMessage and needsEscaping with fixed expected texts for typical messages, and compare them with util::escapeForLog for every byte value, both inside a message and at its end. A change to the rule should then fail a test here.

The opening comment names what these tests compare: the source name with the path class, the time with date::format, and the text with std::ostringstream. The message part of the line is absent from that list. The functions that shape it, needsEscaping and escapeMessage, are declared in logging/prefix.h next to appendPrefix, which the layout test exercises up to the closing "] " of the prefix. The message that follows that prefix has no check of its own here.

The rule is small but has a sharp edge. Every control byte is written visibly by util::escapeForLog, while the line feeds that end the message stay raw. An implementation could go wrong in several plausible ways: it could escape the final line feeds too, keep only one of them, strip a carriage return along with them, or leave a line feed raw at the start. None of these mistakes would disturb a check on the prefix or on the TextBuffer, so the rule needs direct cases.

I want two kinds of check because they catch different errors. A table of messages with literal expected texts states the rule without relying on another function. A loop over all 256 byte values uses util::escapeForLog as the reference, in the same way as the time test uses date::format. The table alone would miss a byte value that nobody thought of. The loop alone would accept a change that escapeMessage and escapeForLog share.

Two inputs show the edge. The message "a\nb\n\n" must become a, a backslash, the letter n, b, and then two real line feeds, and needsEscaping must return true for it. The message "a\r\n" must become a, a backslash, the letter r and one real line feed, because the carriage return is not a line feed even though it stands next to the last one. Today neither input is checked here, so a wrong result for either would go unnoticed by these tests. With the table, each one fails with the differing text.

The table also lets me check needsEscaping without a third column. An escaped control byte always changes the text, and a message without one is carried unchanged, so needsEscaping must be true exactly when the message differs from its expected form. The empty message, a lone "\n" and "report\n\n" therefore all have to give false. A message that already holds a backslash followed by n must also give false and stay as it is, since a backslash is not a control byte. The two UTF-8 bytes of an accented letter are kept for the same reason.

In the loop, the position of the byte matters. Placed between a and b, no byte can be a trailing line feed, so escapeMessage must agree with util::escapeForLog for the whole string, and needsEscaping must agree with util::isControlByte. Placed last, the line feed is the single exception: the text stays unchanged and needsEscaping is false. The strings are built with std::string so that the zero byte is a real character in the middle of the text and does not end it. The byte value is streamed into each check of the loop, because a failure on an unprintable byte would otherwise be hard to read.

I considered testing the rule through a LogStream and its line() function, since logging/log.h is already included. That would bring in the current time, the process-wide log system and a destructor that outputs the line, all to reach two pure functions. Calling the functions directly keeps a failure close to its cause. Whether line() applies them correctly is a separate question, and it probably belongs with the tests of the log system.

Little else has to change. The reference functions come from util/strings.h, which I include directly even though another header already brings it in, because the tests now name util functions themselves. The two functions under test get using declarations beside Microseconds and TextBuffer. The opening comment should mention the message form and what it is compared with, so that it still describes all the tests.

@@ -1,6 +1,8 @@
 // The line prefix and the text buffer behind LogStream, against the
 // libraries they stand in for: path::fromUnixyPath(f).filename() for the
 // source name, date::format for the time, std::ostringstream for the text.
+// Also the form of a message in its line, against fixed texts and
+// util::escapeForLog.
 #include "logging/prefix.h"
 
 #include <date/date.h>
@@ -13,10 +15,13 @@
 
 #include "filesystem/path.h"
 #include "logging/log.h"
+#include "util/strings.h"
 
 namespace {
 
+using logging::detail::escapeMessage;
 using logging::detail::Microseconds;
+using logging::detail::needsEscaping;
 using logging::detail::TextBuffer;
 
 TEST(LogPrefix, SourceNameIsTheLastUnixyComponent) {
@@ -74,6 +79,44 @@
     // directly by the source name.
     logging::detail::appendPrefix(without, "Error", nullptr, "dir/", 4294967295u);
     EXPECT_EQ(without, "[Error: dir(4294967295)] ");
+}
+
+TEST(LogMessage, OnlyTrailingLineFeedsStayRaw) {
+    // Each message beside the form its log line carries. A carriage return next to the last line
+    // feed is no line feed, and a backslash is no control byte.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"\n", "\n"},
+        {"report\n\n", "report\n\n"},
+        {"a\nb", "a\\nb"},
+        {"a\nb\n\n", "a\\nb\n\n"},
+        {"\na", "\\na"},
+        {"a\r\n", "a\\r\n"},
+        {"a\n\r", "a\\n\\r"},
+        {"\x1b[31mred", "\\x1b[31mred"},
+        {"a\\nb", "a\\nb"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+    };
+    for (const auto& [message, expected] : cases) {
+        EXPECT_EQ(escapeMessage(message), expected);
+        // Escaping always changes the text, so it is needed exactly where the two forms differ.
+        EXPECT_EQ(needsEscaping(message), message != expected) << '"' << expected << '"';
+    }
+}
+
+TEST(LogMessage, EveryByteValueMatchesEscapeForLog) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // Between two letters no byte can be a trailing line feed.
+        const std::string inside = std::string("a") + byte + "b";
+        EXPECT_EQ(escapeMessage(inside), util::escapeForLog(inside)) << value;
+        EXPECT_EQ(needsEscaping(inside), util::isControlByte(byte)) << value;
+        // At the end the line feed is the one exception.
+        const std::string last = std::string("a") + byte;
+        EXPECT_EQ(escapeMessage(last), byte == '\n' ? last : util::escapeForLog(last)) << value;
+        EXPECT_EQ(needsEscaping(last), byte != '\n' && util::isControlByte(byte)) << value;
+    }
 }
 
 // Feeds the same values to a TextBuffer and to a std::ostringstream.
